The rider posing tests mostly look at one easy arrangement. The joint solver's geometry is checked along the x axis, the bones are checked on a bike in its rest pose, the direction of the upper arm and thigh is checked on the left side, and the lean-back amount is checked at the ends of its range. A mistake in world transforms, in the right-hand limbs or between those ends would go unnoticed. Please extend the tests to skew limbs, the right arm and thigh, a bike moved and turned elsewhere, travel to either side, and intermediate leans, keeping today's checks.

The posing code turns the rider's and bike's bodies into world-space bones, so its typical mistakes are a missed rotation, a missed body origin, a swapped side or a wrong sign. The present tests are weak against these mistakes because their inputs are so regular. The far-end solver test has its root at the origin, its end on the x axis and its hint on the y axis. Code that mixed up a point with a direction could still pass there, because subtracting a root of (0, 0, 0) changes nothing.

For the solver I want inputs with no such symmetry. The contract of `rider_solve_joint` is geometric: the middle joint lies one length from the root and the other length from the end, and it bends toward the hint. I can check that without repeating the solver's formula. Two distances, a plane and a side determine the joint, so a table of skew cases with these four checks pins the result down completely.

The plane check takes the cross product of root-to-end and root-to-hint, normalises it, and expects the root-to-middle vector to have no component along it. The side check crosses that normal with root-to-end. This gives the part of the hint direction that is perpendicular to the limb line, and the bone must have a positive component along it. Without the side check, a joint bent exactly away from the hint would satisfy the other three.

The cases have to stay inside the reachable range, or the distance to the end is no longer promised. For root (1, 2, 3), end (2, 3, 4) and lengths 1 and 1.2, the end is about 1.732 away. The difference of the lengths is 0.2 and 95 percent of their sum is 2.09, so both lengths must hold. In the case with lengths 0.6 and 1.3 and the end 1 away, the joint's projection on the limb line is (1 + 0.36 - 1.69) / 2 = -0.165, which is behind the root. A solver that assumed a positive projection would fail there.

I leave out distances between 95 and 100 percent of full reach. The existing far-end test shows that an end 5 ft away is solved as if it lay at 1.9 ft, but it does not settle what happens just short of full extension. What does follow is that moving a far end farther along the same line changes nothing. I check this with lengths 0.8 and 1.4 and ends at 5 and 50. Comparing the two joints avoids writing down a reach value for unequal bones that the current test does not state.

The bone test then needs a second state of the bike. Carrying the whole bike to another spot and heading should carry the bones with it, whatever the exact rest numbers are. That is a better check than hard-coded elbow and knee positions, which would depend on one bike model's measurements. It also covers all nine bones, including the forearms, shins and torso.

I choose a quarter turn about the vertical axis followed by a shift of (64, 0, -32). The turn maps (x, y, z) to (z, y, -x), so the expected values need only a swap and a sign. A point at (1, 2, 3) should arrive at (67, 2, -33), while a direction (1, 0, 0) becomes (0, 0, -1) with no shift. If some part of the pose ignored the body's rotation or position, its bone would end up feet away from the expected place or point the wrong way. I keep the turn about the vertical because the pose may legitimately refer to world up, and that stays fixed under such a turn.

All seven bodies must move together. Turning the rider alone would change the relation between shoulders and grips, and the pose would rightly differ. The helper therefore loops over `b->bodies`, rotates each position and multiplies the turn's quaternion on the left of the body's own quaternion. ODE stores quaternions as w, x, y, z, so a quarter turn about y is (sqrt(0.5), 0, sqrt(0.5), 0). The lean-back amount depends on the distance between chest and bars, so it should stay as it was. I allow 1e-3 for the bones because floats near 64 are coarser than floats near the origin.

Posing the rider takes a cleared `rider_pose` and three calls, and the carried test needs that twice more. I move the sequence into one helper and use it in the rest test as well. The rest test passes the same bike and still gets a pose that starts from zero bytes, so its checks see the same input.

The direction checks at the end of the rest test cover `rotation[2]` and `rotation[6]`, both on the left. I add the matching checks for bones 3 and 7. For the thigh, the comment describes the y axis as running from knee to hip without naming a side, so I expect +1 on the right too. For the arm, the comment names the left explicitly, and the right arm's x axis probably runs the other way. I therefore check that the absolute value of the dot product is 1, which requires the axis to lie along the bone without guessing its sense.

The head test checks that the columns are orthonormal, but a mirrored matrix is orthonormal too. Crossing `right` with `up` and requiring a positive dot product with `back` rules that out. Since orthonormality is already checked, the sign is enough and no further tolerance is needed.

The forward case there uses the velocity (0, 0, -40), which cannot reveal a left-right swap. I add travel at (30, 0, -40) and (-30, 0, -40). The back axis points away from where the head looks, so `r[2]` must have the opposite sign to the sideways velocity, while `r[8]` stays positive because the rider is still mostly going ahead. I do not demand the full angle of the travel, since the head may turn only part of the way.

For the lean, the last lines place the chest 0.25 ft above the bar centre and expect 1. The documented range runs from 1 at 0.25 ft or less to 0 at 1.25 ft or more. A function that jumped straight from one value to the other between those distances would pass today. I turn the placement into a lambda that takes the distance, keep the 0.25 check with its 1e-5 tolerance, and add 0, 0.5, 1 and 1.25 ft.

At 0.5 and 1 ft I require only that both amounts lie strictly between 0 and 1 and that the nearer chest gives the larger one. A linear ramp would give 0.75 and 0.25, but the interface promises only the end points, so a smoother curve should remain acceptable. At 0 ft the chest coincides with the bar centre, which also catches a division by the distance. The opening comment should mention the carried bike as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // bike_draw_test.cpp: the rider posing without a display: the two-bone
 // solver (reachable, out of reach, degenerate), the limb bones of a bike at
-// rest, the head turned along the travel, and the lean-back amount.
+// rest and of the same bike carried elsewhere, the head turned along the
+// travel, and the lean-back amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,38 @@
         for (int j = i + 1; j < 3; j++)
             EXPECT_NEAR(maths_dot(r + 3 * i, r + 3 * j), 0, 1e-4) << i << j;
     }
+}
+
+rider_pose pose_rider(const bike *b)
+{
+    rider_pose pose;
+    memset(&pose, 0, sizeof pose);
+    rider_pose_arms(b, &pose);
+    rider_pose_legs(b, &pose);
+    rider_pose_torso(b, &pose);
+    return pose;
+}
+
+// Carries the whole bike a quarter turn about the vertical, (x, y, z) to
+// (z, y, -x), and then along by the offset.
+void carry_bike(bike *b, const float offset[3])
+{
+    const dQuaternion turn = {std::sqrt(0.5), 0, std::sqrt(0.5), 0}; // w, x, y, z
+    for (dBodyID body : b->bodies) {
+        const dReal *p = dBodyGetPosition(body);
+        dQuaternion q;
+        dQMultiply0(q, turn, dBodyGetQuaternion(body));
+        dBodySetPosition(body, offset[0] + p[2], offset[1] + p[1], offset[2] - p[0]);
+        dBodySetQuaternion(body, q);
+    }
+}
+
+// `after` is `before` carried the way carry_bike does it.
+void expect_carried(const float after[3], const float before[3], const float offset[3])
+{
+    EXPECT_NEAR(after[0], offset[0] + before[2], 1e-3);
+    EXPECT_NEAR(after[1], offset[1] + before[1], 1e-3);
+    EXPECT_NEAR(after[2], offset[2] - before[0], 1e-3);
 }
 
 struct bike_holder {
@@ -58,6 +91,35 @@
     EXPECT_NEAR(middle[2], 0, 1e-6);
 }
 
+TEST(TwoBoneSolver, SkewLimbsBendTowardTheHint)
+{
+    struct solver_case {
+        const char *what;
+        float root[3], end[3], hint[3];
+        float a, b;
+    } cases[] = {
+        {"away from the origin", {1, 2, 3}, {2, 3, 4}, {1, 4, 3}, 1, 1.2f},
+        {"long upper bone", {0, 0, 0}, {1, -1, 0.5f}, {0, 0, -3}, 1.5f, 0.8f},
+        {"joint behind the root", {0, 1, 0}, {0, 1, 1}, {2, 2, 0}, 0.6f, 1.3f},
+    };
+    for (const solver_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        float middle[3], bone[3], to_end[3], to_hint[3], normal[3], side[3];
+        rider_solve_joint(middle, c.root, c.a, c.end, c.b, c.hint);
+        EXPECT_NEAR(distance(middle, c.root), c.a, 1e-4);
+        EXPECT_NEAR(distance(middle, c.end), c.b, 1e-4);
+        // In the plane of the three points, on the hint's side of the line.
+        maths_sub(bone, middle, c.root);
+        maths_sub(to_end, c.end, c.root);
+        maths_sub(to_hint, c.hint, c.root);
+        maths_cross(normal, to_end, to_hint);
+        maths_normalise(normal);
+        EXPECT_NEAR(maths_dot(bone, normal), 0, 1e-4);
+        maths_cross(side, normal, to_end);
+        EXPECT_GT(maths_dot(bone, side), 0);
+    }
+}
+
 TEST(TwoBoneSolver, FarEndIsSolvedAtNinetyFivePercentReach)
 {
     const float root[3] = {0, 0, 0}, end[3] = {5, 0, 0}, hint[3] = {0, -1, 0};
@@ -67,6 +129,12 @@
     // As if the end lay 1.9 ft away: the joint stays bent.
     EXPECT_NEAR(middle[0], 0.95f, 1e-5);
     EXPECT_LT(middle[1], -0.3f);
+    // With unequal bones too, an end farther out on the line moves nothing.
+    const float farther[3] = {50, 0, 0};
+    float again[3];
+    rider_solve_joint(middle, root, 0.8f, end, 1.4f, hint);
+    rider_solve_joint(again, root, 0.8f, farther, 1.4f, hint);
+    EXPECT_NEAR(distance(again, middle), 0, 1e-5);
 }
 
 TEST(TwoBoneSolver, DegeneratePointsGiveFiniteJoints)
@@ -97,11 +165,7 @@
 {
     bike_holder h;
     bike *b = h.b;
-    rider_pose pose;
-    memset(&pose, 0, sizeof pose);
-    rider_pose_arms(b, &pose);
-    rider_pose_legs(b, &pose);
-    rider_pose_torso(b, &pose);
+    const rider_pose pose = pose_rider(b);
     const bike_info &m = b->info;
     // Elbows sit an upper arm from the shoulders, knees a thigh from the hips.
     EXPECT_NEAR(distance(pose.translation[0], pose.translation[2]), m.upper_arm, 1e-3);
@@ -124,6 +188,31 @@
     for (int k = 0; k < 3; k++)
         d[k] = (pose.translation[6][k] - pose.translation[4][k]) / m.thigh;
     EXPECT_NEAR(maths_dot(d, pose.rotation[6] + 3), 1, 1e-3);
+    // The right limbs: the arm's x axis lies along the bone, in either
+    // sense; the thigh's y axis points up to the hip again.
+    for (int k = 0; k < 3; k++)
+        d[k] = (pose.translation[3][k] - pose.translation[1][k]) / m.upper_arm;
+    EXPECT_NEAR(std::fabs(maths_dot(d, pose.rotation[3])), 1, 1e-3);
+    for (int k = 0; k < 3; k++)
+        d[k] = (pose.translation[7][k] - pose.translation[5][k]) / m.thigh;
+    EXPECT_NEAR(maths_dot(d, pose.rotation[7] + 3), 1, 1e-3);
+}
+
+TEST(RiderPose, BonesGoWithACarriedBike)
+{
+    bike_holder h;
+    const rider_pose before = pose_rider(h.b);
+    const float lean = bike_lean_back_amount(h.b);
+    const float offset[3] = {64, 0, -32}, no_offset[3] = {0, 0, 0};
+    carry_bike(h.b, offset);
+    const rider_pose after = pose_rider(h.b);
+    for (int i = 0; i < RIDER_BONES; i++) {
+        SCOPED_TRACE(::testing::Message() << "bone " << i);
+        expect_carried(after.translation[i], before.translation[i], offset);
+        for (int c = 0; c < 9; c += 3) // the axes turn but do not shift
+            expect_carried(after.rotation[i] + c, before.rotation[i] + c, no_offset);
+    }
+    EXPECT_NEAR(bike_lean_back_amount(h.b), lean, 1e-4);
 }
 
 TEST(RiderHead, LooksAlongTheTravel)
@@ -141,6 +230,9 @@
         float right[3] = {r[0], r[3], r[6]}, up[3] = {r[1], r[4], r[7]}, back[3] = {r[2], r[5], r[8]};
         float cols[9] = {right[0], right[1], right[2], up[0], up[1], up[2], back[0], back[1], back[2]};
         expect_orthonormal_columns(cols, c.what);
+        float across[3];
+        maths_cross(across, right, up);
+        EXPECT_GT(maths_dot(across, back), 0); // a rotation, not a mirror image
         EXPECT_GT(up[1], 0.5f); // the head stays upright
     }
     // Riding forward the head looks ahead (back axis along +z, the rider's back).
@@ -148,6 +240,14 @@
     const float forward[3] = {0, 0, -40};
     rider_head_rotation(x, y, z, forward, r);
     EXPECT_GT(r[8], 0.5f);
+    // Bearing to a side it looks to that side, the back axis pointing to the
+    // other, and still ahead.
+    for (float side : {1.0f, -1.0f}) {
+        const float bearing[3] = {30 * side, 0, -40};
+        rider_head_rotation(x, y, z, bearing, r);
+        EXPECT_LT(r[2] * side, 0) << side;
+        EXPECT_GT(r[8], 0) << side;
+    }
 }
 
 TEST(RiderLean, AmountFromTheChestToTheBars)
@@ -168,7 +268,18 @@
     dBodySetPosition(rider, saved[0], saved[1], saved[2]);
     dBodyGetRelPointPos(rider, 0, b->info.shoulders[0][1], b->info.shoulders[0][2], chest);
     dBodyGetRelPointPos(b->bodies[BIKE_BODY_FORK_UPPER], 0, b->info.grips[0][1], b->info.grips[0][2], bar);
-    dBodySetPosition(rider, saved[0] + bar[0] - chest[0], saved[1] + bar[1] - chest[1] + 0.25,
-                     saved[2] + bar[2] - chest[2]);
-    EXPECT_NEAR(bike_lean_back_amount(b), 1, 1e-5);
-}
+    // The amount with the chest so many feet above the bar centre.
+    auto amount_at = [&](double feet) {
+        dBodySetPosition(rider, saved[0] + bar[0] - chest[0], saved[1] + bar[1] - chest[1] + feet,
+                         saved[2] + bar[2] - chest[2]);
+        return bike_lean_back_amount(b);
+    };
+    EXPECT_NEAR(amount_at(0), 1, 1e-5);
+    EXPECT_NEAR(amount_at(0.25), 1, 1e-5);
+    // In between, the lean falls as the chest draws away.
+    const float closer = amount_at(0.5), farther = amount_at(1);
+    EXPECT_LT(closer, 1);
+    EXPECT_GT(closer, farther);
+    EXPECT_GT(farther, 0);
+    EXPECT_NEAR(amount_at(1.25), 0, 1e-5);
+}
